The HEX reader works out what a type letter means in several places. The digit check and the number parser each interpret the letter separately, and the image reader tests for 'H' repeatedly, then runs two nearly identical loops, one for hexadecimal digits and one for binary digits. A fix to one loop can easily miss the other. Please state the meaning of the letter once and have the pixel rows read by a single piece of logic. Files must load exactly as they do today, with the same pixels and the same error messages.

The type letter of a HEX field is interpreted over and over. `digitValue` compares it with 'B' and 'D' to choose which characters count as digits, and `readValue` repeats the same comparisons to choose 2, 10 or 16 as its multiplier. These two decisions have to agree, because a value is only right when the accepted digits and the multiplier belong to the same base. At present nothing but matching comparisons keeps them together.

The image part has the same problem on a larger scale. `tags.imageType == 'H'` is tested for the number of digits in a row, again for the message when the file is too short, and a third time to choose a loop. The two loops have the same structure: skip white space, take a digit, fail if it is not one, and OR it into the row. They differ in the base, in the message and in how many bits a digit contributes, and those differences are hard to pick out among the repeated lines.

I start with the letter itself. A small function, `baseOf`, maps 'B' to 2, 'D' to 10 and anything else to 16, which is exactly the mapping `readValue` has now. `digitValue` then takes a base instead of a letter: it works out the hexadecimal value of the character and returns it only if it is below the base. For '7' with type 'B' the present code returns -1 because only '0' and '1' are accepted; the new code gets 7, finds it is not below 2, and also returns -1. 'A' gives -1 for decimal and 10 for hexadecimal both ways, and the end-of-file value -1 matches no range, so it stays -1.

In the image reader I settle the differences before any row is read: `digitBits` is 4 or 1, and `badDigit` is `kMsgBadHex` or `kMsgBadBinary`. The short-file check and the row loop both use `badDigit`, so they cannot drift apart. The row length keeps its two formulas, because they really do differ: a hexadecimal row covers whole bytes, while a binary row has exactly width times `bits` digits and no padding digits.

The single loop then places each digit by its bit position, `i * digitBits`. The byte is that position divided by 8, and the shift is `8 - digitBits` less the position within the byte. For the hexadecimal row text A5, the present code ORs in 0xA0 and then 0x05. With the new arithmetic the shifts are 4 and then 0, which gives the same 0xA5. For a binary 1 at index 10, the present code computes `0x80 >> 2`, or 0x20, in byte 1; the new code shifts 1 left by 5 in byte 1, which is 0x20 again. The shift never goes negative, since the position within a byte is at most 4 for hexadecimal digits and at most 7 for binary ones.

I considered only giving the repeated test a name and keeping both loops. That would tidy the conditions but leave the duplicated digit handling, which is the part most likely to diverge. A table of records per letter would be the other extreme, and it is more machinery than two image encodings need. Deriving the digit width from the base by a logarithm would also be needlessly clever.

One case needs care. The present image code treats every letter other than 'H' as binary, whereas `baseOf` treats every letter other than 'B' and 'D' as hexadecimal. The two agree for 'H' and 'B', and the other letters are probably refused before the row length is computed, but that still has to be checked. A binary 0 digit is now ORed in as zero instead of being skipped, which leaves the byte as it was.

Tests should pin down the pixels of a hexadecimal image and of a binary image whose row length in bits is not a multiple of 8, both with white space between digits. They should also cover a wrong digit in each encoding and a file with too few digits left, expecting `kMsgBadHex` for hexadecimal and `kMsgBadBinary` for binary. Lowercase hexadecimal digits and a decimal value ended by a letter would cover the reworked `digitValue`.

@@ -97,22 +97,25 @@
     std::size_t at_ = 0;
 };
 
-int digitValue(int c, char type) {
-    if (type == 'B') return c == '0' ? 0 : c == '1' ? 1 : -1;
-    if (type == 'D') return c >= '0' && c <= '9' ? c - '0' : -1;
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// The number base a type letter stands for.
+int baseOf(char type) { return type == 'B' ? 2 : type == 'D' ? 10 : 16; }
+
+// The value of a character as a digit of the given base; -1 when it is none.
+int digitValue(int c, int base) {
+    int v = -1;
+    if (c >= '0' && c <= '9') v = c - '0';
+    if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+    return v < base ? v : -1;
 }
 
 // One value of the given type; it ends at the first other character, which
 // is consumed.
 std::int64_t readValue(Text& t, char type) {
-    const int base = type == 'B' ? 2 : type == 'D' ? 10 : 16;
+    const int base = baseOf(type);
     std::int64_t v = 0;
     for (;;) {
-        const int d = digitValue(t.get(), type);
+        const int d = digitValue(t.get(), base);
         if (d < 0) return v;
         v = std::min<std::int64_t>(v * base + d, kValueMax);
     }
@@ -217,11 +220,15 @@
     // Hexadecimal rows hold whole bytes: two digits for each byte of the
     // row's (width x bits + 7) / 8, as the writer puts them.
     const std::uint64_t rowBytes = (std::uint64_t(tags.width) * bits + 7) / 8;
-    const std::uint64_t rowDigits = tags.imageType == 'H' ? 2 * rowBytes : std::uint64_t(tags.width) * bits;
+    const int base = baseOf(tags.imageType);
+    const bool hex = base == 16;
+    const unsigned digitBits = hex ? 4 : 1;  // bits of the row in one digit
+    const MessageId badDigit = hex ? kMsgBadHex : kMsgBadBinary;
+    const std::uint64_t rowDigits = hex ? 2 * rowBytes : std::uint64_t(tags.width) * bits;
     // Every digit is one character of the file, so a header that claims more
     // digits than the file has left cannot be read; checked before allocating.
     const std::uint64_t digits = rowDigits * std::uint64_t(tags.height);
-    if (digits > t.remaining()) return fail(tags.imageType == 'H' ? kMsgBadHex : kMsgBadBinary);
+    if (digits > t.remaining()) return fail(badDigit);
 
     const std::uint32_t colors = bits == 24 ? 0 : 1u << bits;
     Result<Dib> made = DIB_CreateForLoad(ctx, tags.width, tags.height, std::uint16_t(bits), colors);
@@ -241,20 +248,13 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         if (y % 16 == 1 || y + 1 == height) ctx.progress(int(y));
         std::span<std::uint8_t> row = dib.topRow(y);
-        if (tags.imageType == 'H') {
-            for (std::uint64_t i = 0; i < rowDigits; ++i) {
-                (void)t.skipWhite();  // white space between digits is allowed
-                const int d = digitValue(t.get(), 'H');
-                if (d < 0) return fail(kMsgBadHex);
-                row[i / 2] |= std::uint8_t((i & 1) ? d : d << 4);
-            }
-        } else {
-            for (std::uint64_t i = 0; i < rowDigits; ++i) {
-                (void)t.skipWhite();
-                const int d = digitValue(t.get(), 'B');
-                if (d < 0) return fail(kMsgBadBinary);
-                if (d) row[i / 8] |= std::uint8_t(0x80 >> (i % 8));
-            }
+        for (std::uint64_t i = 0; i < rowDigits; ++i) {
+            (void)t.skipWhite();  // white space between digits is allowed
+            const int d = digitValue(t.get(), base);
+            if (d < 0) return fail(badDigit);
+            // The first digit of a byte holds its highest bits.
+            const std::uint64_t at = i * digitBits;
+            row[at / 8] |= std::uint8_t(d << (8 - digitBits - at % 8));
         }
     }
     return dib;
